The scanner calls that owe an answer before they return are stressed with arguments that barely vary. Scan parameters, batch-scan storage and batch-scan enabling always get the same numbers, the filter calls use client and filter index 0, and filters and filter parameters arrive with zeroed fields. If the library gave up early on an odd value and forgot its answer, these entries would probably miss it. Their arguments should come from the choices, with today's ordinary numbers still turning up often, and the draws should stay in a fixed order so that a seed replays the same calls.

The scanner entries in this table exist to check one promise: a call that takes a callback answers through it on the calling thread before it returns. withAnswer sets up that check, and each entry only has to supply the arguments. For several of these entries the arguments are constants, so the check runs many times against what is effectively one call.

SetScanParameters is the clearest case. Its entry always passes 1, 96 and 48, and its own comment says that only the presence of the callback varies. BatchscanConfigStorage always gets 1, 50, 50 and 95, and BatchscanEnable always gets 2, 96, 48, 0 and 0. Whatever the seed is, the library sees the same numbers.

The filter entries are a little better, but not by much. ScanFilterParamSetup draws its action, yet it passes 0 for both the client and the filter index, and when the parameter record is present it comes straight from make_unique, so every field is zero. ScanFilterAdd draws how many filters to pass, from zero to two, but each one is default-constructed, with empty vectors and zeroed fields. ScanFilterClear always clears index 0.

This matters because of where such a promise usually breaks. A library that answers correctly on its ordinary path can still return early when a value is out of range or a filter has an unexpected type, and leave the callback unused. Constant, well-behaved arguments rarely reach such a path. The HalEntry description also says that entries are called with arguments made from the choices, including arbitrary ids and out-of-range enumerations, and these entries fall short of that.

The simplest remedy would be to replace each constant with c.Any. I don't want that for the numeric arguments. An arbitrary 32-bit interval is almost never 96, so the ordinary call would practically disappear, and if the library rejects the first bad number it sees, the later arguments would never be looked at. Instead I add a small template, usualOrAny, which returns the usual value half the time and any value of its type otherwise. Each argument decides separately, so calls with one odd value among ordinary ones are common.

PickId is declared for ids and could serve for the scanner id and the client. It expects a recent id, though, and CheckingStack keeps recent connection, client, server, transaction and handle values but none for scanners. I would have to pass a made-up recent value, and PickId would be the wrong name for intervals and thresholds anyway. One rule for all the numbers that are constants today is easier to follow.

The order of the draws needs care. C++ does not specify the order in which function arguments are evaluated, so drawing several values directly inside a call could make one seed mean different calls under different compilers. I therefore draw every value into a named local first, one statement each, and all of them before withAnswer makes its own draw for the null callback. The two record builders follow the same rule by assigning field by field.

For the parameter record, drawFilterParams still starts from make_unique, then draws all ten fields at their declared widths. The entry still leaves the pointer null half the time, because a missing record is a case in its own right. Ownership moves into the call as it does now.

For content filters, drawFilter fills a whole ApcfCommand whatever its type is. Which fields matter depends on the type, and working that out here would repeat knowledge that belongs to the library, besides hiding a library that reads the wrong field. The address comes from PickAddress, so it belongs to the same handful of devices as the other calls, and both the UUID and its mask come from MakeUuid. The name and the data hold up to 31 bytes, the size of a legacy advertisement.

The data mask is the one field that I don't leave fully independent. It gets the same length as the data it masks, with arbitrary contents. HalEntry says that pointers cover the lengths given with them, and I read a mask shorter than its data as breaking a promise of the same kind, so a failure there would say little about the answer contract. Empty data simply gives an empty mask.

Take SetScanParameters with choices where the first and third coin flips come up true, the second comes up false, and the bits that follow it are all ones. Today the call is SetScanParameters(1, 96, 48, cb) regardless. Afterwards it is SetScanParameters(1, -1, 48, cb): a plausible scanner and window with a negative interval, which an int parameter allows.

The fuzzer's input running out is worth working through as well, since every choice is then 0. A coin flip of 0 is false, so usualOrAny takes the arbitrary branch and gets 0. BatchscanEnable is then called with 0, 0, 0, 0, 0, where today it would get 2, 96, 48, 0, 0. ScanFilterAdd gets index 0 and no filters, exactly as it does now. All of these are valid calls to make, and the usual numbers come back as soon as there are bytes to choose them.

One consequence is that these entries consume more choices than before. A given seed still replays the same calls from run to run, but not the calls it produced under the old arguments, and a saved fuzzer input will be read differently from the first of these entries onward. That follows from varying the arguments at all. The entry names, their order in the table and the callback signatures stay as they are, so PickHalEntry should need no change.

No separate test is needed, because these entries are the test. The property to hold on to is that a non-null callback is answered before the call returns, whatever the arguments are, and I state that in the comment at the top, since the entries now rely on it. It still has to be checked that the library answers for rejected values too; if it does not, the stack's existing check should report it. Beyond that, a stress run should show ScanFilterAdd with non-empty names and data, and the numeric calls with both their usual and unusual values.

@@ -1,5 +1,6 @@
 // The scanner's and advertiser's entries, as random calls. The scanner answers on the calling
-// thread before returning; the advertiser never answers, so its callbacks are null.
+// thread before returning, whatever the arguments are; the advertiser never answers, so its
+// callbacks are null.
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // Reads Gatt()'s scanner pointer on every call; the table itself is looked up once, inside Gatt().
 Scanner& scanner() { return *Gatt().scanner; }
 Advertiser& advertiser() { return *Gatt().advertiser; }
+
+// `usual` half the time, so that one odd argument often comes among ordinary ones, and otherwise
+// any value of its type.
+template <typename Integer>
+Integer usualOrAny(Choices& c, Integer usual) {
+  return c.Bool() ? usual : c.Any<Integer>();
+}
 
 // Runs `call` with a callback that must be answered before it returns, or now and then with a
 // null one.
@@ -34,6 +42,42 @@
   call(answer.Callback<Args...>());
 }
 
+// Filter parameters with every field drawn, one statement per draw so that the order is fixed.
+std::unique_ptr<btgatt_filt_param_setup_t> drawFilterParams(Choices& c) {
+  auto params = std::make_unique<btgatt_filt_param_setup_t>();
+  params->feat_seln = c.Any<uint16_t>();
+  params->list_logic_type = c.Any<uint16_t>();
+  params->filt_logic_type = c.Any<uint8_t>();
+  params->rssi_high_thres = c.Any<uint8_t>();
+  params->rssi_low_thres = c.Any<uint8_t>();
+  params->dely_mode = c.Any<uint8_t>();
+  params->found_timeout = c.Any<uint16_t>();
+  params->lost_timeout = c.Any<uint16_t>();
+  params->found_timeout_cnt = c.Any<uint8_t>();
+  params->num_of_tracking_entries = c.Any<uint16_t>();
+  return params;
+}
+
+// A content filter with every field drawn, whether or not its type makes the field matter.
+ApcfCommand drawFilter(Choices& c) {
+  ApcfCommand filter{};
+  filter.type = c.Any<uint8_t>();
+  filter.address = PickAddress(c);
+  filter.addr_type = c.Any<uint8_t>();
+  filter.uuid = MakeUuid(c);
+  filter.uuid_mask = MakeUuid(c);
+  filter.name = c.Bytes(31);
+  filter.company = c.Any<uint16_t>();
+  filter.company_mask = c.Any<uint16_t>();
+  filter.ad_type = c.Any<uint8_t>();
+  filter.data = c.Bytes(31);
+  // The mask is as long as the data it masks; only its contents are arbitrary.
+  filter.data_mask.resize(filter.data.size());
+  for (uint8_t& byte : filter.data_mask) byte = c.Any<uint8_t>();
+  for (uint8_t& byte : filter.irk) byte = c.Any<uint8_t>();
+  return filter;
+}
+
 }  // namespace
 
 const std::vector<HalEntry>& ScannerEntries() {
@@ -52,28 +96,32 @@
       {"scanner.Scan", [](Choices& c, CheckingStack&) { scanner().Scan(c.Bool()); }},
       {"scanner.ScanFilterParamSetup",
        [](Choices& c, CheckingStack& s) {
-         // Action and the params choice are drawn first. Half the time params stays null; when
-         // present, make_unique value-initialises it.
+         // All arguments are drawn before withAnswer. Half the time params stays null.
+         const auto client_if = usualOrAny<uint8_t>(c, 0);
          const auto action = c.Any<uint8_t>();
+         const auto filt_index = usualOrAny<uint8_t>(c, 0);
          std::unique_ptr<btgatt_filt_param_setup_t> params;
-         if (c.Bool()) params = std::make_unique<btgatt_filt_param_setup_t>();
+         if (c.Bool()) params = drawFilterParams(c);
          withAnswer<uint8_t, uint8_t, uint8_t>(c, s, "ScanFilterParamSetup", [&](auto cb) {
            // The unique_ptr is moved into the call, giving the scanner ownership of params.
-           scanner().ScanFilterParamSetup(0, action, 0, std::move(params), cb);
+           scanner().ScanFilterParamSetup(client_if, action, filt_index, std::move(params), cb);
          });
        }},
       {"scanner.ScanFilterAdd",
        [](Choices& c, CheckingStack& s) {
-         // Zero to two default-constructed filters.
+         const int filter_index = usualOrAny(c, 0);
+         // Zero to two filters with drawn contents.
          std::vector<ApcfCommand> filters(c.Below(3));
+         for (ApcfCommand& filter : filters) filter = drawFilter(c);
          withAnswer<uint8_t, uint8_t, uint8_t, uint8_t>(c, s, "ScanFilterAdd", [&](auto cb) {
-           scanner().ScanFilterAdd(0, std::move(filters), cb);
+           scanner().ScanFilterAdd(filter_index, std::move(filters), cb);
          });
        }},
       {"scanner.ScanFilterClear",
        [](Choices& c, CheckingStack& s) {
+         const int filt_index = usualOrAny(c, 0);
          withAnswer<uint8_t, uint8_t, uint8_t, uint8_t>(
-             c, s, "ScanFilterClear", [&](auto cb) { scanner().ScanFilterClear(0, cb); });
+             c, s, "ScanFilterClear", [&](auto cb) { scanner().ScanFilterClear(filt_index, cb); });
        }},
       {"scanner.ScanFilterEnable",
        [](Choices& c, CheckingStack& s) {
@@ -84,21 +132,33 @@
        }},
       {"scanner.SetScanParameters",
        [](Choices& c, CheckingStack& s) {
-         // The arguments are fixed; only whether the callback is present varies.
-         withAnswer<uint8_t>(c, s, "SetScanParameters",
-                             [&](auto cb) { scanner().SetScanParameters(1, 96, 48, cb); });
+         const int scanner_id = usualOrAny(c, 1);
+         const int interval = usualOrAny(c, 96);
+         const int window = usualOrAny(c, 48);
+         withAnswer<uint8_t>(c, s, "SetScanParameters", [&](auto cb) {
+           scanner().SetScanParameters(scanner_id, interval, window, cb);
+         });
        }},
       {"scanner.BatchscanConfigStorage",
        [](Choices& c, CheckingStack& s) {
-         // Fixed arguments; only the callback is drawn.
-         withAnswer<uint8_t>(c, s, "BatchscanConfigStorage",
-                             [&](auto cb) { scanner().BatchscanConfigStorage(1, 50, 50, 95, cb); });
+         const int client_if = usualOrAny(c, 1);
+         const int full_max = usualOrAny(c, 50);
+         const int trunc_max = usualOrAny(c, 50);
+         const int notify_threshold = usualOrAny(c, 95);
+         withAnswer<uint8_t>(c, s, "BatchscanConfigStorage", [&](auto cb) {
+           scanner().BatchscanConfigStorage(client_if, full_max, trunc_max, notify_threshold, cb);
+         });
        }},
       {"scanner.BatchscanEnable",
        [](Choices& c, CheckingStack& s) {
-         // Fixed arguments; only the callback is drawn.
-         withAnswer<uint8_t>(c, s, "BatchscanEnable",
-                             [&](auto cb) { scanner().BatchscanEnable(2, 96, 48, 0, 0, cb); });
+         const int scan_mode = usualOrAny(c, 2);
+         const int interval = usualOrAny(c, 96);
+         const int window = usualOrAny(c, 48);
+         const int addr_type = usualOrAny(c, 0);
+         const int discard_rule = usualOrAny(c, 0);
+         withAnswer<uint8_t>(c, s, "BatchscanEnable", [&](auto cb) {
+           scanner().BatchscanEnable(scan_mode, interval, window, addr_type, discard_rule, cb);
+         });
        }},
       {"scanner.BatchscanDisable",
        [](Choices& c, CheckingStack& s) {
